The tapered beam tests leave half of the k_m,alpha check open. The 10 degree limit is checked with the edge compressed only and not at 10 degrees itself, and the bending stress is never negative. Fc90d with the edge compressed is the one strength ever taken away. A mix-up between the two edges could therefore pass. Extend the tests to cover the limit with the edge stretched, a negative stress, the capacities each edge reads, and which missing strengths stop the run and which do not. The existing checks must stay, and the calculation itself must not change.

The table of k_m,alpha values takes a 5 degree slope with both edges, but the 15 degree row that shows the limit uses point 0, where the edge is compressed. The negative slope row uses point 1 and expects k_m,alpha 1, so it says nothing about the stretched formula at the limit. No row gives exactly 10 degrees either, the value where the limit starts to matter.

The last test has the same bias. It sets Fc90d to 0, runs point 0 at 5 degrees and expects kFlagDesignDataInvalid. That is the compressed edge's strength on the compressed edge. If the step ignored a missing Ft90d on the stretched edge, or a missing Fvd on either edge, this test would still pass. The opposite mistake, stopping a beam because a strength its edge never uses is 0, would pass too.

The cost of such a mistake is easy to work out. With fm 20 MPa and fv 2 MPa, the shear term of a stretched edge at 5 degrees is 20 tan 5 / 1.5, about 1.1665. If the term across the grain silently became 0 because Ft90d is missing, k_m,alpha would come out near 0.651 instead of the 0.6315432 that the table expects with the strength present. A 10 MPa stress would then give a ratio of about 0.768, which looks like a normal pass. That plausible but wrong answer is what the missing-strength rule exists to prevent, so the rule needs checking on both edges.

For the limit I add a case at point 1 with 15 degrees and a stress of -5 MPa. Taken at 10 degrees, the two squared terms are 5.5273252 and 2.4166574, so k_m,alpha is 0.3343756 and the ratio is 0.7476622. Today no check covers this input. Without the limit, k_m,alpha would be about 0.194 and the ratio about 1.29. With the compressed formula at 10 degrees, the values would be 0.6396999 and about 0.391. Either mistake is far outside the tolerances.

I choose -5 MPa instead of 10 MPa for two reasons. The step is documented to take the absolute value of the first fibre's stress, so a negative input must give SigM0d and SigMAlphad of exactly 5e6, and a lost absolute value shows up at once. It also keeps the ratio below 1. At 10 MPa the ratio would be about 1.495, and I would rather not tie this test to whatever the record's flags do for a failing beam, because that is a separate question.

The case at exactly 10 degrees fits into the existing table as one more row, since its k_m,alpha and ratio equal those of the 15 degree row. The stretched case stays out of the table because each row is compared with a stress of 10e6. A stress column would mean rewriting every row for the sake of one case, and a short separate test is easier to read.

The step's results show only the final k_m,alpha, so I also want one test of FrKmAlpha by itself. It already takes the quotient as a parameter, so a lambda can record each capacity it is asked to divide by. With the edge compressed I expect 3e6 and then 2.5e6, and with it stretched 1.5e6 and then 0.4e6, next to the values 0.8626015 and 0.6315432. When one of these breaks, the failure names the wrong capacity instead of just a wrong product. The order of the two capacities becomes part of the check, which I accept because it follows the order of the formula.

The capacities compare safely with EXPECT_EQ. Multiplying 2e6 by 1.5 or 0.75 is exact in double, and the other two are passed through unchanged. The k_m,alpha values keep the 1e-7 tolerance of the table, since they are written with seven decimals. The recorder needs std::vector, so the file includes that header itself.

I turn the missing-strength test into a table that names the strength through a pointer to a record member. Fc90d on the compressed edge stays as the first row with the same expectation, so nothing is lost. Ft90d on the stretched edge and Fvd on both edges must stop the run as well. Ft90d on the compressed edge and Fc90d on the stretched edge must not, and neither must Fc90d at 0 degrees, where the demand is 0. The engine's Ratio is documented to return 0 without demand, so that last row follows from its contract.

Because the rows share one record, each one has to start clean. The loop keeps the strength it clears and writes it back after the run, and it sets CheckFlags to 0 before each run so that a flag raised by one row cannot satisfy or break the next. I do not check k_m,alpha after a stopped run, because the only promise I rely on is the flag.

The opening comment says the stress and strengths are set by hand, so I word it to allow a test to give other values. The calculation stays as it is. These tests describe behaviour the step should already have, and the part still to confirm is that it hands the record's strengths to FrKmAlpha without a guard of its own, which is probably so.

@@ -1,11 +1,13 @@
 // The single tapered glulam beam by k_m,alpha over the glulam beam of the framework's tests
 // (taper_glulam_beam.json: point 0 My +150 kNm, point 1 -150 kNm, point 2 5e-13 N m), with
-// sigma_m,y,1 10 MPa, fm,y,d 20 MPa, fv,d 2 MPa, fc,90,d 2.5 MPa, ft,90,d 0.4 MPa set by hand.
+// sigma_m,y,1 10 MPa, fm,y,d 20 MPa, fv,d 2 MPa, fc,90,d 2.5 MPa, ft,90,d 0.4 MPa set by hand
+// where a test gives no other value.
 #include "modules/woodfr/calc/fr_tapered_beam.h"
 
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <vector>
 
 #include "common/timberfw/tests/host_data_fixture.h"
 #include "modules/woodfr/calc/tests/fr_engine_fixture.h"
@@ -60,6 +62,7 @@
     const Row rows[] = {
         {"5 deg, edge compressed", 0, 5.0, 5.0, 0.8626015, 0.5796419},
         {"5 deg, edge stretched", 1, 5.0, 5.0, 0.6315432, 0.7917115},
+        {"10 deg, the limit itself", 0, 10.0, 10.0, 0.6396999, 10.0 / (0.6396999 * 20.0)},
         {"15 deg taken at 10", 0, 15.0, 10.0, 0.6396999, 10.0 / (0.6396999 * 20.0)},
         {"no slope", 0, 0.0, 0.0, 1.0, 0.5},
         {"negative slope taken at 0", 1, -3.0, 0.0, 1.0, 0.5},
@@ -74,6 +77,23 @@
         EXPECT_EQ(r.SigM0d, 10e6) << row.name;
         EXPECT_EQ(r.CheckFlags, 0) << row.name;
     }
+}
+
+// 15 deg is checked at 10 with the edge stretched too, and a negative stress by its size:
+//     (20 * 0.176327 / 0.75 / 2)^2 = 2.3510264^2 = 5.5273252;
+//     (20 * 0.0310912 / 0.4)^2 = 1.5545602^2 = 2.4166574; k = 1 / sqrt(8.9439826) = 0.3343756;
+//     ratio = 5 / (0.3343756 * 20) = 0.7476622.
+TEST_F(FrTaperedBeamTest, StretchedEdgeAtTheLimitUnderANegativeStress)
+{
+    Record().SigMyd1 = -5e6;
+    Run(1, 15.0);
+    const timberfw::EC5_CalcRecord& r = Record();
+    EXPECT_NEAR(r.Alpha, 10.0, 1e-12);
+    EXPECT_NEAR(r.KmAlf, 0.3343756, 1e-7);
+    EXPECT_NEAR(r.RatioTaper, 0.7476622, 1e-6);
+    EXPECT_EQ(r.SigMAlphad, 5e6);
+    EXPECT_EQ(r.SigM0d, 5e6);
+    EXPECT_EQ(r.CheckFlags, 0);
 }
 
 // woodfr's record keeps its torsion shear strength where woodeu keeps fm,alpha,d and two spares
@@ -92,6 +112,23 @@
     }
 }
 
+// The formula without the engine, at 5 deg: the compressed edge is held against 1.5 fv,d and
+// fc,90,d, the stretched one against 0.75 fv,d and ft,90,d.
+TEST(FrKmAlphaTest, CapacitiesByTheEdge)
+{
+    const woodfr::FrTaperStrengths strengths{20e6, 2e6, 2.5e6, 0.4e6};
+    std::vector<double> capacities;
+    const auto quotient = [&](double demand, double capacity) {
+        capacities.push_back(capacity);
+        return demand / capacity;
+    };
+    EXPECT_NEAR(woodfr::FrKmAlpha(strengths, Radians(5.0), true, quotient), 0.8626015, 1e-7);
+    EXPECT_EQ(capacities, (std::vector<double>{3e6, 2.5e6}));
+    capacities.clear();
+    EXPECT_NEAR(woodfr::FrKmAlpha(strengths, Radians(5.0), false, quotient), 0.6315432, 1e-7);
+    EXPECT_EQ(capacities, (std::vector<double>{1.5e6, 0.4e6}));
+}
+
 // Without a moment about y, nothing is checked.
 TEST_F(FrTaperedBeamTest, NoMomentNoCheck)
 {
@@ -101,12 +138,36 @@
     EXPECT_EQ(Record().Alpha, 0.0);
 }
 
-// No strength across the grain under a slope: not checkable, never a k_m,alpha of 1.
-TEST_F(FrTaperedBeamTest, NoStrengthAcrossTheGrainStopsTheRun)
+// No strength where the edge needs it under a slope: not checkable, never a k_m,alpha of 1. The
+// strength across the grain of the other edge, or of a beam without a slope, is not missed.
+TEST_F(FrTaperedBeamTest, MissingStrengthStopsTheRunWhereTheEdgeNeedsIt)
 {
-    Record().Fc90d = 0.0;
-    Run(0, 5.0);
-    EXPECT_TRUE(timberfw::HasFlag(Record().CheckFlags, timberfw::kFlagDesignDataInvalid));
+    using Rec = timberfw::EC5_CalcRecord;
+    struct Row {
+        const char* name;
+        double Rec::*strength;
+        std::size_t point;
+        double degrees;
+        bool stops;
+    };
+    const Row rows[] = {
+        {"no fc,90,d, edge compressed", &Rec::Fc90d, 0, 5.0, true},
+        {"no ft,90,d, edge stretched", &Rec::Ft90d, 1, 5.0, true},
+        {"no fv,d, edge compressed", &Rec::Fvd, 0, 5.0, true},
+        {"no fv,d, edge stretched", &Rec::Fvd, 1, 5.0, true},
+        {"no ft,90,d, edge compressed", &Rec::Ft90d, 0, 5.0, false},
+        {"no fc,90,d, edge stretched", &Rec::Fc90d, 1, 5.0, false},
+        {"no fc,90,d, no slope", &Rec::Fc90d, 0, 0.0, false},
+    };
+    Rec& r = Record();
+    for (const Row& row : rows) {
+        const double kept = r.*row.strength;
+        r.*row.strength = 0.0;
+        r.CheckFlags = 0;
+        Run(row.point, row.degrees);
+        EXPECT_EQ(timberfw::HasFlag(r.CheckFlags, timberfw::kFlagDesignDataInvalid), row.stops) << row.name;
+        r.*row.strength = kept;
+    }
 }
 
 }  // namespace
